When a core image is refused, either for exceeding the size limit or because the target directory lacks room, the error gives only the total readable memory in whole GiB. Nothing says what makes the process so large, so whoever runs the check has to go through its mappings by hand. The refusal should also name the biggest contributors, with size and mapping count, counting only memory the image would contain. If one contributor spans several mappings, it should say where the largest is. The present wording should stay at the start of both messages, and when an image is refused must not change.

The loop over `smaps` in `CoreImage::take` adds up the size of each readable mapping whose flags do not contain `dd`, and keeps only the sum in `readable`. Both refusals then print that sum shifted right by 30 bits. By the time either message is built, the only figure at hand is a total. The information about which mappings made it up has passed through the loop and has not been collected.

That is awkward because the refusal is the point where somebody needs the breakdown. A process above the limit probably has one unexpected reservation or one runaway allocator, and the total does not tell these apart. The comment in the loop already shows that such reservations matter here, since it mentions JavaScriptCore's, which `gcore` leaves out. If another reservation lacks the `dd` flag, the message should point to it directly.

The obvious shortcut is to build the list from `m_mappings` when a refusal happens, but that would mislead. `m_mappings` receives an entry for each header line, including unreadable mappings and those marked `dd`, and an entry holds only a start, an end and a name. A huge excluded reservation would then head the list although it contributes nothing to `readable`. I therefore collect the shares in the same branch that increases `readable`, under the same condition, so the listed sizes and the total describe the same memory.

I group by mapping name instead of listing single mappings. A shared library or an allocator usually appears as several mappings, and a list of single ones would spread one cause over many entries. Anonymous mappings all have the empty name, so they form one group, which I print as "anonymous". That group can mix unrelated allocations, so for any group of more than one mapping I also print the size and start address of its largest mapping. The address can be looked up in the maps of the process while it is still running.

The groups live in a `std::map` keyed by name, local to `take`. They serve only the error text, so they do not belong in the `CoreImage` object. For printing, they are copied into a vector and sorted by size in descending order. The sort is stable and the map iterates in name order, so groups of equal size come out alphabetically and the text is the same for the same mappings.

A process can map hundreds of files, so I name three groups and put the others into one closing figure with their combined size and number of names. The reader can then tell whether the named groups explain the total or whether the memory is spread thinly. The sizes need more precision than the whole GiB of the existing total, because a group of 300 MiB would otherwise print as 0. `size_text` therefore gives one decimal, in MiB below one GiB and in GiB from there on. A group of a single 4 KiB page prints as 0.0 MiB, which is acceptable in a list meant for large contributors.

As an example for the size limit, take a process with two readable anonymous mappings, one of 12 GiB at 0x7f0000000000 and one of 4 GiB, plus a `[heap]` of 1.5 GiB. `readable` is 17.5 GiB, which is above the limit of 16 GiB. The present code answers "image too large: the process maps 17 GiB". The new text is "image too large: the process maps 17 GiB; largest: anonymous 16.0 GiB in 2 mappings (the largest 12.0 GiB at 0x7f0000000000), [heap] 1.5 GiB in 1 mapping". The 17 is still the truncated total, while the shares carry their decimal.

For the disk check, suppose 3 GiB are readable and the directory `/tmp/x` has 4 GiB free, which is less than the 5 GiB that the margin asks for. Today the text is "the image needs 3 GiB and /tmp/x has 4 GiB free". Let the memory consist of one anonymous mapping of 2560 MiB, a `[heap]` of 300 MiB, one library mapping of 100 MiB, and two more files with 112 MiB together. The message then continues with "; largest: anonymous 2.5 GiB in 1 mapping", followed by the heap with 300.0 MiB and the library with 100.0 MiB, and it ends with ", 112.0 MiB under 2 other names".

One edge case affects only the disk check. If `smaps` cannot be opened, for instance because the process has just ended, `readable` stays 0 and there are no groups. With less than 2 GiB free, the refusal still happens. `largest_shares` returns an empty string for an empty map, so that message stays exactly as it is today and does not end in a dangling "largest:". The limit check cannot meet this case, because exceeding the limit requires at least one counted mapping.

Callers should notice nothing except the longer text. The declared contract is that the failure text starts with `too_large` when the limit is exceeded, and a caller may rely on that prefix to tell this refusal from others. I append the shares after the existing wording in both messages, so the prefix holds. The two conditions are untouched, and `readable` grows by the same amounts as before, so the same processes are refused and the same ones go on to `gcore`.

The cost on a successful run is small: one map lookup for each counted mapping while `smaps` is being read. The sorting and formatting happen only inside the two failing returns. The helpers go into an unnamed namespace because they need nothing private from `CoreImage`, and no declaration has to change.

A test could start a child that maps slightly more than the limit as readable anonymous memory without touching it, then expect a failure that starts with `too_large` and contains "anonymous". A second large mapping marked with `MADV_DONTDUMP` should leave the reported share unchanged, which pins down that the list follows the total. It would also be worth checking that a group of one mapping prints "1 mapping" without an address, and that a fourth name moves into the closing figure.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/mman.h>
@@ -34,6 +35,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an image would hold of all the mappings with one name.
+struct ImageShare {
+    std::uint64_t bytes = 0;
+    std::size_t mappings = 0;
+    // The largest single mapping among them and where it starts.
+    std::uint64_t largest = 0;
+    std::uint64_t largest_start = 0;
+};
+
+// As many names as a refusal lists; the others are summed up.
+constexpr std::size_t shares_named = 3;
+
+// 314572800 bytes give "300.0 MiB" and 1610612736 give "1.5 GiB".
+std::string size_text(std::uint64_t bytes)
+{
+    auto const mib = static_cast<double>(bytes) / (1 << 20);
+    return mib < 1024 ? fmt::format("{:.1f} MiB", mib) : fmt::format("{:.1f} GiB", mib / 1024);
+}
+
+// The end of a refusal's text: the names that take the most room. Empty when no mapping was
+// counted, as when smaps could not be read.
+std::string largest_shares(std::map<std::string, ImageShare> const& by_name)
+{
+    if (by_name.empty())
+        return {};
+    std::vector<std::pair<std::string, ImageShare>> shares(by_name.begin(), by_name.end());
+    // Stable, so that names of equal size stay in the map's alphabetical order.
+    std::stable_sort(shares.begin(), shares.end(),
+        [](auto const& a, auto const& b) { return a.second.bytes > b.second.bytes; });
+    auto const named = std::min(shares.size(), shares_named);
+    std::string text = "; largest:";
+    for (std::size_t i = 0; i < named; ++i) {
+        auto const& [name, share] = shares[i];
+        text += fmt::format("{} {} {} in {} mapping{}", i == 0 ? "" : ",", name.empty() ? "anonymous" : name,
+            size_text(share.bytes), share.mappings, share.mappings == 1 ? "" : "s");
+        if (share.mappings > 1)
+            text += fmt::format(" (the largest {} at {:#x})", size_text(share.largest), share.largest_start);
+    }
+    if (auto const others = shares.size() - named; others > 0) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = named; i < shares.size(); ++i)
+            rest += shares[i].second.bytes;
+        text += fmt::format(", {} under {} other name{}", size_text(rest), others, others == 1 ? "" : "s");
+    }
+    return text;
+}
+
+}
+
 // The mappings are read before the image is written, since the size checks need them and
 // read_notes later renames those that are thread stacks. Once m_path is set, a failing return
 // still deletes the file through the destructor of the local image.
@@ -41,6 +93,8 @@
 {
     CoreImage image;
     std::uint64_t readable = 0;
+    // The same bytes as in `readable`, by mapping name, for the text of a refusal.
+    std::map<std::string, ImageShare> shares;
     {
         // smaps: each mapping's line as in maps, then its fields, the last of them its flags.
         std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
@@ -51,8 +105,18 @@
             // belong to. The added space lets " dd " match when it is the last flag.
             if (line.starts_with("VmFlags:")) {
                 // gcore leaves out what is marked not to be dumped (JavaScriptCore's reservations).
-                if (mapping_readable && (line + " ").find(" dd ") == std::string::npos)
-                    readable += image.m_mappings.back().end - image.m_mappings.back().start;
+                if (mapping_readable && (line + " ").find(" dd ") == std::string::npos) {
+                    auto const& mapping = image.m_mappings.back();
+                    auto const bytes = mapping.end - mapping.start;
+                    readable += bytes;
+                    auto& share = shares[mapping.name];
+                    share.bytes += bytes;
+                    ++share.mappings;
+                    if (bytes > share.largest) {
+                        share.largest = bytes;
+                        share.largest_start = mapping.start;
+                    }
+                }
                 continue;
             }
             std::istringstream fields(line);
@@ -74,7 +138,8 @@
     // An image is as large as what the process can read and may dump; one that would fill the disk
     // is not taken.
     if (readable > image_limit)
-        return std::unexpected(fmt::format("{}: the process maps {} GiB", too_large, readable >> 30));
+        return std::unexpected(fmt::format(
+            "{}: the process maps {} GiB{}", too_large, readable >> 30, largest_shares(shares)));
     // Nor one that the disk has no room for, with a margin for everything else that writes there.
     std::error_code unknown;
     auto const room = fs::space(dir, unknown).available;
@@ -82,7 +147,8 @@
     // read, this check is skipped and gcore is tried anyway.
     if (!unknown && readable + (std::uint64_t { 2 } << 30) > room)
         return std::unexpected(fmt::format(
-            "the image needs {} GiB and {} has {} GiB free", readable >> 30, dir.string(), room >> 30));
+            "the image needs {} GiB and {} has {} GiB free{}", readable >> 30, dir.string(), room >> 30,
+            largest_shares(shares)));
     auto const prefix = dir / "core";
     // Because of the &&, gcore starts only once the file size limit is set. Success is judged by
     // whether the file opens below, and the output serves only for the error text.
